The platform log keeps its file open for the length of one plug-in call, and `EvDebugCallScope` is what holds it. The log tests write without such a scope, so a regression in that path would go unnoticed. Extend the tests to cover a log file chosen at the call's first line and kept until the call ends, nested scopes, a line from another thread during a call, and a log file that cannot be opened. Whole lines under concurrency should also be checked with scoped and unscoped threads writing together. The existing checks must keep their strength.

The platform log has two ways of reaching its file. A line written on a thread without a call scope opens the file for that line alone, while a line written under an `EvDebugCallScope` uses a file that stays open until the scope ends. Every export of the plug-in creates such a scope on its stack, so the second way is the one that production calls take. The log tests go the first way: the threads in `ConcurrentLinesStayWhole`, for example, call `EvDebug().Debug` directly.

The two ways differ in what they promise, so testing one says little about the other. The comment beside the check for "to second" says that the variable is read on every write and is not cached. That is true for the unscoped writes it describes, but it is wrong as a general statement, because a scope deliberately keeps the file it opened first. I limit that comment to writes without a call scope, so that it does not contradict the new test further down.

A concrete sequence shows the difference. `KXSO_LOG_FILE` names `first.log`, one line is written, the variable changes to `second.log`, and another line is written. Without a scope, the second line goes to `second.log`, which is what the existing check expects. With one scope around both writes, both lines belong in `first.log`. If the scope stopped keeping its file, the present checks would still pass, because the unscoped behaviour would be unaffected.

The new test creates the scope before it sets the variable to `first.log`. The order matters, because the file must be chosen at the first line and not at construction. A scope that opened its file in the constructor would send these lines to whatever the variable named earlier, and the count of four lines in `first.log` would fail. The two `ScopedEnv` guards are declared after the scope, so they restore the variable before the scope is destroyed. That does no harm, since the file is already open by then.

Nesting is the case most likely to break quietly. An inner scope on the same thread must leave the outer one in charge, so its destructor must not close the outer file. The test therefore writes one line inside the nested scope and another after it has ended. The variable names `second.log` at that time, so an inner scope that opened its own file would put its line there, and a file closed too early would lose or misdirect the line after it. I compare the four lines in order by their endings, which also leaves the time stamp and process id out of the comparison.

A scope belongs to its thread, so a second thread that logs during the call must not borrow the file. The test starts a thread with no scope while the variable names `second.log`, and joins it before the variable is restored. Exactly one line must then be in `second.log`, and it must be the line from that thread. Joining at once also keeps the environment from changing while the other thread reads it.

Whether the file is closed at the end cannot be seen in its text, so I need the descriptor. `Descriptor()` gives it, and `fcntl` with `F_GETFD` tells whether it is open, which is why `<fcntl.h>` comes in. I considered counting the entries under `/proc/self/fd`, but that ties the test to one platform and to whatever else the process has open. The check after the scope runs before any file is read, so the number is not reused by this test in between. The check inside the scope matters too: without it, a descriptor of -1 would make the later check pass for nothing.

The failure case gets a small test of its own. The log path lies below a regular file, so it cannot be opened. The scope must report -1 from `Descriptor()`, the error line must be dropped without any failure, and the blocking file must still contain "x". I do not check whether a scope tries again after a failed open, because the interface does not clearly promise either answer.

For concurrency I keep the four unscoped threads and add a scoped partner for each one, instead of converting some of them. Converting would weaken the present check. The loop body moves into `writeLines`, which captures `t` by value and `payload` by reference. The scoped thread copies that lambda, and `payload` outlives the threads because they are joined in the same function. Today, 4 threads with 50 lines each give 200 lines; with the partners there are 8 threads and 400 lines, so the expected count rises to match.

The mix is worth having because long-lived and short-lived descriptors then append to the same file. If the scoped path wrote at its own stale offset, or split a line over several writes, lines would be overwritten or mixed. Either the count or the existing check on the payload ending would probably catch that. Both are kept, so the test asks for more than before. The whole change stays within the tests and relies on behaviour that the log's interface already promises.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,8 +227,8 @@
         EvDebug().Debug("Tag", "to second");
     }
     EXPECT_NE(std::string::npos, kxtest::ReadFile(first).find("to first"));
-    // The variable is read on every write, not cached, so the second line reaches only the second
-    // file.
+    // Without a call scope the variable is read on every write, not cached, so the second line
+    // reaches only the second file.
     EXPECT_EQ(std::string::npos, kxtest::ReadFile(first).find("to second"));
     EXPECT_NE(std::string::npos, kxtest::ReadFile(second).find("to second"));
     // A log that cannot be written fails nothing.
@@ -241,16 +242,73 @@
     EXPECT_EQ("x", kxtest::ReadFile(dir / "file"));
 }
 
+TEST(EvDebugTest, CallScopeKeepsTheFileOfItsFirstLineUntilItEnds) {
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    int descriptor = -1;
+    {
+        // The scope opens nothing by itself, so a variable set after it still decides the file.
+        EvDebugCallScope scope;
+        ScopedEnv env("KXSO_LOG_FILE", first.c_str());
+        EvDebug().Debug("Tag", "opens the file");
+        ScopedEnv moved("KXSO_LOG_FILE", second.c_str());
+        EvDebug().Debug("Tag", "keeps the file");
+        {
+            EvDebugCallScope nested;
+            EvDebug().Debug("Tag", "nested");
+        }
+        // The end of the nested scope must not close the file of the outer one.
+        EvDebug().Debug("Tag", "after nested");
+        descriptor = scope.Descriptor();
+        EXPECT_NE(-1, fcntl(descriptor, F_GETFD));
+        // The scope belongs to this thread alone; another thread follows the variable.
+        std::thread([] { EvDebug().Debug("Tag", "other thread"); }).join();
+    }
+    // The descriptor is no longer open once the scope has ended.
+    EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+    const std::vector<std::string> lines =
+        FXString::Split(kxtest::ReadFile(first), "\n", FXString::SPLIT_DROP_EMPTY);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_TRUE(FXString::EndsWith(lines[0], "Tag: opens the file")) << lines[0];
+    EXPECT_TRUE(FXString::EndsWith(lines[1], "Tag: keeps the file")) << lines[1];
+    EXPECT_TRUE(FXString::EndsWith(lines[2], "Tag: nested")) << lines[2];
+    EXPECT_TRUE(FXString::EndsWith(lines[3], "Tag: after nested")) << lines[3];
+    const std::string other = kxtest::ReadFile(second);
+    EXPECT_EQ(1u, LineCount(other));
+    EXPECT_NE(std::string::npos, other.find("Tag: other thread"));
+}
+
+TEST(EvDebugTest, CallScopeDropsItsLinesWhenTheFileCannotBeOpened) {
+    TempDir dir;
+    // The directory part of the log path is a regular file.
+    kxtest::WriteFile(dir / "file", "x");
+    ScopedEnv env("KXSO_LOG_FILE", (dir / "file/below-a-file.log").c_str());
+    {
+        EvDebugCallScope scope;
+        EvDebug().Error("Tag", "dropped");
+        EXPECT_EQ(-1, scope.Descriptor());
+    }
+    EXPECT_EQ("x", kxtest::ReadFile(dir / "file"));
+}
+
 TEST(EvDebugTest, ConcurrentLinesStayWhole) {
     ScopedLogFile log;
     const std::string payload(300, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Four threads with 50 lines each make 200 lines of about 300 characters each, long enough
+        // Eight threads with 50 lines each make 400 lines of about 300 characters each, long enough
         // to show interleaving if writes were split.
-        threads.emplace_back([t, &payload] {
+        const auto writeLines = [t, &payload] {
             for (int i = 0; i < 50; ++i)
                 EvDebug().Debug("Thread", "%d %s end", t, payload.c_str());
+        };
+        // One thread of each pair opens the file for every line, the other holds it open in a
+        // call scope, so both ways of writing meet in the same file.
+        threads.emplace_back(writeLines);
+        threads.emplace_back([writeLines] {
+            EvDebugCallScope scope;
+            writeLines();
         });
     }
     for (std::thread& thread : threads)
@@ -259,7 +317,7 @@
         FXString::Split(log.Text(), "\n", FXString::SPLIT_DROP_EMPTY);
     // Every line ending with the whole payload and " end" shows that no two writes were mixed into
     // one line.
-    ASSERT_EQ(200u, lines.size());
+    ASSERT_EQ(400u, lines.size());
     for (const std::string& line : lines)
         EXPECT_TRUE(FXString::EndsWith(line, payload + " end")) << line;
 }
